The menu bar is hard to drive from the keyboard. "Structure" and "Saisir" both claim Alt+S, "Fichier" and "Fenêtre" both claim Alt+F, and "Amortissements" and "2035" have no Alt letter. Inside Structure, Présentation, Saisir and Voir Résultats, no item has a letter, so users who enter accounts without the mouse must step through long lists with the arrow keys.

Give each menu title its own Alt letter, and each item of those four menus a letter that is unique within its menu. Apart from the underlined letter, wording, order, Ctrl shortcuts and action names must stay the same.

The menu bar is described as data: each menu has an object name, a caption and a list of items, and each item has a command, a caption and sometimes a Ctrl shortcut. Within a caption, an "&" tells Qt which letter to underline and to accept with Alt. The comment above the table states this convention, and it also admits that "Amortissements" and "2035" have no such letter.

The first problem is on the bar itself. "&Structure" and "&Saisir" both mark S, and "&Fichier" and "&Fenêtre" both mark F. A letter that belongs to two titles cannot designate one of them, so Alt+S and Alt+F are ambiguous. Saisir suffers most from this, because it holds the entry commands that a user probably opens many times in one session.

The second problem is inside the menus. Structure has twelve items, Présentation ten, Saisir fifteen and Voir Résultats nine, and none of these captions contains an "&". Once such a menu is open, the table offers Qt no letter for any item, so the keyboard user moves with the arrow keys. The contrast with "&Calcul sur Coché" and "Calcul &Toutes opérations" shows that item letters are already an accepted practice in this table.

I solve this in the captions, because the convention already lives there. An "&" placed in the string needs no new field in ElementMenu and no new code where the menus are built. The main window already walks MenusPrincipaux() to create its actions, and it names each of them from NomCommande(e.commande). The caption plays no part in that name, so commands stay connected as they are now.

One alternative is to give more items a Ctrl shortcut through the third value. I reject it because a Ctrl combination has to be unique across the whole window, and the comment already warns that eight letters are taken. The four menus hold forty-six items, which is more than the alphabet can serve. An Alt letter only has to be unique within its own menu, so the same letter can serve again in the next one.

Another alternative is to compute the letters while the menus are built, by taking the first free letter of each caption. That would keep the table untouched, but the result would depend on the order of the items. Inserting one item could silently move the letters of those after it, and users learn these letters by habit. Letters written by hand stay stable and can fall on the word that matters, such as "recette" or "dépense".

For the bar, Structure keeps S and Fichier keeps F, since they come first and their initials are the natural choice. Saisir becomes "Sa&isir" and answers to I, while Fenêtre becomes "Fe&nêtre" and answers to N. "&Amortissements" takes A and "&2035" takes the digit 2, which Qt accepts as a mnemonic just like a letter. These four choices also have to be checked against the titles of the remaining menus, because the whole bar shares one set of letters.

Inside a menu, I put the mark on the word that distinguishes the item. The five Structure items that begin with the same word are told apart by A, R, D, G and T. When the natural initial is taken, I move within the same word: the item that renames an income column uses "r&ecette", because R already belongs to "Structure &Recette". In Saisir, "es&pèces" uses P because E goes to "&Exporter" and S goes to "&Solde".

Accented letters need some care. A mark in front of "é" would produce a mnemonic that is awkward to type on many keyboards, and in a UTF-8 literal the following byte would be only half of a character. I therefore place every new "&" before a plain ASCII letter or digit. "Saisir les ré&gularisations" marks G, for instance, and "Saisir une &dépense" marks D, with the accent left in the middle of the word.

Take Alt+S followed by the wish to enter an income. With the present captions, S matches both "&Structure" and "&Saisir", and "Saisir une recette" has no letter of its own once the menu is open. With the new captions, S matches only Structure between those two, Alt+I opens Saisir, and R selects "Saisir une &recette". The Ctrl+R shortcut of that item remains and still works without opening any menu.

As a second example, the caption of mnuColoreLigne is "Colorer/Décolorer la ligne en cours en vert" today. It becomes "Colorer/Décolorer la ligne en cours en &vert", so the user reads the same words with the V underlined. Its neighbour mnu1lignesur2 ends in "sur &2" and answers to the digit, which reads naturally because the 2 is what sets it apart.

I keep the captions otherwise untouched, including their double spaces, the trailing space of "caractère de grande taille " and the lower-case initial of that same item. Correcting them would be a different purpose, and it would make it harder to verify that only the marks differ. Code that compares a caption with a fixed text would now meet the "&", so I still have to check that nothing in the program identifies a menu or an action by its visible text.

The comment above the table has to change as well, because it says that two titles have no letter. I replace that statement with the rule that now holds: the titles share no letter, and each item of the four menus has its own. The next person who inserts an item then knows to choose a free letter, just as the sentence before it already warns about Ctrl combinations.

A test should pin down the rule rather than the individual letters. It can walk MenusPrincipaux(), read the character after the "&" in each title, fold its case and require that all of them differ. For the four menus, it should require exactly one "&" in every item that is not a separator, with no repeated letter inside a menu. The existing test compares each objectName with NomCommande and checks that the action is enabled, and neither check depends on the caption.

@@ -13,7 +13,9 @@
   // given two values, as {Commande::mnuAnneeSuivante, "Créer l'année suivante"}, keeps the default
   // empty shortcut. Eight items give a third value, each a different Ctrl+letter (N, E, I, X, C,
   // V, R, D), so a new shortcut has to avoid these. An "&" marks the letter Qt underlines for Alt
-  // access; "Amortissements" and "2035" have none.
+  // access. The menu captions all mark different letters. In Structure, Présentation, Saisir and
+  // Voir Résultats every item marks one too, different from the others of its menu, so a new
+  // caption there has to take a free letter. The mark goes before an unaccented letter or a digit.
   static const std::vector<MenuPrincipal> menus = {
       {"mnuFile", "&Fichier",
        {{Commande::mnuFileNew, "&Nouveau", "Ctrl+N"},
@@ -47,21 +49,21 @@
         {},
         {Commande::mnuCherche, "C&hercher"}}},
       {"mnuStructure", "&Structure",
-       {{Commande::mnustructA, "Structure A.g.a"},
-        {Commande::mnustructB, "Structure Recette"},
-        {Commande::mnustructC, "Structure Dépense"},
-        {Commande::mnuStructd, "Structure Groupe"},
-        {Commande::mnuStructE, "Structure Tva"},
-        {},
-        {Commande::mnumodifStructure, "Modifier la structure en cours"},
-        {Commande::MnuModifLibelleFrais, "Modifier le libellé d'une colonne de  frais"},
-        {Commande::mnumodifrecettes, "Modifier le libellé d'une colonne de recette"},
-        {Commande::MnuRecupDttruct, "Récupérer les structures d'un autre livre"},
-        {},
-        {Commande::mnumodifaide, "Modifier les textes d'aide à la saisie"},
-        {Commande::mnurecupaide, "Récupérer les textes d'aide d'un autre livre"},
-        {},
-        {Commande::mnuProprieteCompta, "Propriétés de la compta"}}},
+       {{Commande::mnustructA, "Structure &A.g.a"},
+        {Commande::mnustructB, "Structure &Recette"},
+        {Commande::mnustructC, "Structure &Dépense"},
+        {Commande::mnuStructd, "Structure &Groupe"},
+        {Commande::mnuStructE, "Structure &Tva"},
+        {},
+        {Commande::mnumodifStructure, "&Modifier la structure en cours"},
+        {Commande::MnuModifLibelleFrais, "Modifier le libellé d'une colonne de  &frais"},
+        {Commande::mnumodifrecettes, "Modifier le libellé d'une colonne de r&ecette"},
+        {Commande::MnuRecupDttruct, "Récupérer les &structures d'un autre livre"},
+        {},
+        {Commande::mnumodifaide, "Modifier les textes d'aide à la sa&isie"},
+        {Commande::mnurecupaide, "Récupérer les textes d'aide d'un autre &livre"},
+        {},
+        {Commande::mnuProprieteCompta, "&Propriétés de la compta"}}},
       {"mnuCalcul", "&Calcul",
        {{Commande::mnuControle, "Controler la validité les lignes"},
         {Commande::mnuerreur, "Chercher l'erreur  !!!"},
@@ -72,57 +74,57 @@
         {Commande::mnucalculcoche, "&Calcul sur Coché"},
         {Commande::mnucalculnoncoche, "Calcul &Toutes opérations"}}},
       {"mnuPresentation", "&Présentation",
-       {{Commande::mnuTableauEnCouleurs, "Mettre écritures en couleurs"},
-        {Commande::MnuTableauNoir, "Mettre écritures  en noir"},
-        {Commande::Mnulignesurbrillance, "Mettre certaines écritures en surbrillance"},
-        {},
-        {Commande::mnu1lignesur2, "Colorer/Décolorer une ligne sur 2"},
-        {Commande::mnuColoreLigne, "Colorer/Décolorer la ligne en cours en vert"},
-        {},
-        {Commande::mnuPetiteTaille, "Caractères de petite taille"},
-        {Commande::mnuGrandeTaille, "caractère de grande taille "},
-        {},
-        {Commande::mnuAfficherecettes, "Affiche uniquement les recettes"},
-        {Commande::mnuAffichedepenses, "Affiche uniquement les dépenses"},
-        {Commande::mnuAffichetout, "Affiche recettes et dépenses"}}},
-      {"mnuSaisir", "&Saisir",
-       {{Commande::mnuSolde1janvierGroupe, "Solde au 1er janvier"},
-        {Commande::mnuImporterSolde, "Importer le solde du 31/12  et le mettre  au solde du 1/1 dans la compta en cours"},
-        {Commande::mnuExporSolde, "Exporter le solde au 31/12 de la compta en cours"},
-        {},
-        {Commande::mnuNomMedecin, "Nom des associés dans un groupe"},
-        {Commande::mnuChiffredaffaire, "Chiffre d'affaire des associés dans un groupe"},
-        {},
-        {Commande::mnuSaisirRecette, "Saisir une recette", "Ctrl+R"},
-        {Commande::mnuSaisirDepense, "Saisir une dépense", "Ctrl+D"},
-        {},
-        {Commande::mnuModifFraisImporter, "Modifier les totaux des frais importés"},
-        {Commande::mnuImporterFrais, "Import des totaux des frais d'une autre compta dans la ligne \"totaux des frais du groupe\""},
-        {Commande::mnuRegularisation, "Saisir les régularisations"},
-        {Commande::mnuexport, "Export des totaux des frais de la compta en cours"},
-        {},
-        {Commande::mnubanque, "Visualiser les fichiers importés des banques"},
-        {Commande::mnuCalculEspeceND, "Saisir les espèces non déposées"},
-        {Commande::mnuVirement, "Faire un virement entre 2 comptes ouverts"},
-        {Commande::mnurepartition, "Saisir manuellement la répartition d'une dépense entres associés."}}},
+       {{Commande::mnuTableauEnCouleurs, "Mettre écritures en &couleurs"},
+        {Commande::MnuTableauNoir, "Mettre écritures  en &noir"},
+        {Commande::Mnulignesurbrillance, "Mettre certaines écritures en &surbrillance"},
+        {},
+        {Commande::mnu1lignesur2, "Colorer/Décolorer une ligne sur &2"},
+        {Commande::mnuColoreLigne, "Colorer/Décolorer la ligne en cours en &vert"},
+        {},
+        {Commande::mnuPetiteTaille, "Caractères de &petite taille"},
+        {Commande::mnuGrandeTaille, "caractère de &grande taille "},
+        {},
+        {Commande::mnuAfficherecettes, "Affiche uniquement les &recettes"},
+        {Commande::mnuAffichedepenses, "Affiche uniquement les &dépenses"},
+        {Commande::mnuAffichetout, "Affiche recettes &et dépenses"}}},
+      {"mnuSaisir", "Sa&isir",
+       {{Commande::mnuSolde1janvierGroupe, "&Solde au 1er janvier"},
+        {Commande::mnuImporterSolde, "&Importer le solde du 31/12  et le mettre  au solde du 1/1 dans la compta en cours"},
+        {Commande::mnuExporSolde, "&Exporter le solde au 31/12 de la compta en cours"},
+        {},
+        {Commande::mnuNomMedecin, "&Nom des associés dans un groupe"},
+        {Commande::mnuChiffredaffaire, "&Chiffre d'affaire des associés dans un groupe"},
+        {},
+        {Commande::mnuSaisirRecette, "Saisir une &recette", "Ctrl+R"},
+        {Commande::mnuSaisirDepense, "Saisir une &dépense", "Ctrl+D"},
+        {},
+        {Commande::mnuModifFraisImporter, "&Modifier les totaux des frais importés"},
+        {Commande::mnuImporterFrais, "Import des totaux des &frais d'une autre compta dans la ligne \"totaux des frais du groupe\""},
+        {Commande::mnuRegularisation, "Saisir les ré&gularisations"},
+        {Commande::mnuexport, "Export des &totaux des frais de la compta en cours"},
+        {},
+        {Commande::mnubanque, "Visualiser les fichiers importés des &banques"},
+        {Commande::mnuCalculEspeceND, "Saisir les es&pèces non déposées"},
+        {Commande::mnuVirement, "Faire un &virement entre 2 comptes ouverts"},
+        {Commande::mnurepartition, "Saisir manuellement la répartition d'une dépense entres &associés."}}},
       {"mnuVoirResultats", "&Voir Résultats",
-       {{Commande::mnuTotaux, "Voir récapitulatif et totaux de l'année"},
-        {Commande::mnutotauxfrais, "Voir résultats de l'année par frais"},
-        {Commande::mnuResultatParMedecin, "Voir résultats de l'année par associé"},
-        {Commande::mnuvoirfraisimportes, "Voir les frais importés"},
-        {},
-        {Commande::mnuRecapHon, "Récapitulatif des honoraires"},
-        {Commande::mnuStatistiques, "Voir statistiques utilisateur ou groupe"},
-        {Commande::mnuSomme, "Analyser recettes/dépenses débit/crédit de l'année"},
-        {Commande::mnuDAS2, "Aide  au DAS2 (remplacements, honoraires)"},
-        {},
-        {Commande::mnuCompare, "Comparer 2 comptabilités"}}},
-      {"mnuAmortissements", "Amortissements",
+       {{Commande::mnuTotaux, "Voir récapitulatif et &totaux de l'année"},
+        {Commande::mnutotauxfrais, "Voir résultats de l'année par &frais"},
+        {Commande::mnuResultatParMedecin, "Voir résultats de l'année par &associé"},
+        {Commande::mnuvoirfraisimportes, "Voir les frais &importés"},
+        {},
+        {Commande::mnuRecapHon, "Récapitulatif des &honoraires"},
+        {Commande::mnuStatistiques, "Voir &statistiques utilisateur ou groupe"},
+        {Commande::mnuSomme, "Analyser &recettes/dépenses débit/crédit de l'année"},
+        {Commande::mnuDAS2, "Aide  au &DAS2 (remplacements, honoraires)"},
+        {},
+        {Commande::mnuCompare, "&Comparer 2 comptabilités"}}},
+      {"mnuAmortissements", "&Amortissements",
        {{Commande::MnuTableau, "Tableau d'amortissements"},
         {Commande::MnuAmortissementAn, "Amortissements de l'année"},
         {},
         {Commande::MnuImporterAmortissement, "Importer amortissements d'une autre compta"}}},
-      {"mnu2035Menu", "2035",
+      {"mnu2035Menu", "&2035",
        {{Commande::mnu2035, "Voir la 2035"},
         {Commande::mnucorresp2035, "Correspondance colonne frais=>2035"},
         {},
@@ -131,7 +133,7 @@
        {{Commande::MnuCalculette, "Calculette Francs Euros"},
         {Commande::MnuCalculPret, "Calcul des mensualités d'un prêt "},
         {Commande::mnuevolution, "Calcul évolution d'un montant"}}},
-      {"mnuFenetre", "&Fenêtre",
+      {"mnuFenetre", "Fe&nêtre",
        {{Commande::mnuCascade, "En cascade"},
         {Commande::mnuAudessus, "L'une au dessus de l'autre"},
         {Commande::mnuAcote, "L'une à cotè de l'autre"}}},
